When a disk image table is decoded on worker threads, the memory and thread count given to the pipeline are estimated from totals and do not match how the chunks fall into batches. The input room is usually taken as twice the output room, even when chunks compress well, so each batch takes far more memory than it uses and fewer may fit. The batch count is too low for chunks of 768 KiB and too high for chunks of 4 MiB. Size the batches and count the work from the chunks the table really holds. Output, results and error handling must stay the same.

DecodeTableChunks describes its work to the pipeline through three figures: how many batches of work there are, how much output room a batch has and how much stored data it holds. All three come from the totals that SurveyTable collects: the number of chunks decoded whole, the sum of their output, the largest output and the sum of their stored bytes. None of these totals says how the chunks fall into batches, so the three figures are estimates, and each can be wrong in ordinary cases.

The stored side is the most wasteful. inputPerBatch is the smaller of twice the output room plus kWholeChunkSlack, and all the stored bytes of the chunks decoded whole. In a table of any length the first value usually wins. It is a worst case for data that grows under compression, while a compressed image normally stores less than it covers. The pipeline keeps all its batches within a fixed 96 MiB and runs fewer workers when batches are large, so oversized input room probably costs parallel work on a machine with many cores, as well as memory.

The count is wrong in both directions. batchesOfWork divides the total output by kBatchTarget, which assumes that chunks pack perfectly into 1 MiB. Chunks of 768 KiB do not: a second one does not fit beside the first, so every chunk takes a batch of its own. Chunks of 4 MiB err the other way, because each is a single batch yet counts as four. The pipeline starts no more threads than the declared work can keep busy, so a low count holds workers back and a high one asks for threads that find nothing to do.

Take a table of eight chunks that each cover 768 KiB and store 300 KiB. Today work.bytes is 6 MiB, filled and room are both 1 MiB, and batchesOfWork is 6. inputPerBatch is the smaller of 2052 KiB and 2400 KiB, so one batch asks for 3076 KiB. With the chunks laid out properly there are 8 batches, each with 768 KiB of output room and 300 KiB of input, which is 1068 KiB in all.

Now take two chunks of 4 MiB that store 1 MiB each. Today the count is 8, the output room is 4 MiB and the input room is 2 MiB, since the stored total is the smaller value. The layout gives a count of 2, the same 4 MiB of output room and 1 MiB of input. Here the memory gain is small, and the main correction is the count.

The direct cure is to simulate the packing before the pipeline starts. PackTable goes through the records in table order and starts a new batch when the current one has kChunksPerBatch records, or when the next chunk would exceed the output or input limit. It records the fullest output, the fullest input and the number of batches that have something to decode. Those three values go straight into the configuration.

The limits themselves depend on the table, because a batch must hold the largest chunk even when that chunk exceeds kBatchTarget. That is why two passes are needed: SurveyTable finds the largest output first, and PackTable then packs against the larger of that and 1 MiB. I considered keeping the planned entries in an array between the passes, but that adds an allocation, and with it a failure path, to save a cheap check of table entries. Neither pass reads any chunk data, so I prefer going through the table again.

Both passes must agree on which entries get a record and which stored bytes each one claims. Writing that loop twice would invite them to drift apart, so I turn the existing survey loop into ForEachRecord, which calls a visitor with the chunk and whether it is decoded whole. The claims advance before the visitor runs, exactly as the loop does today. ChunkReader keeps its own loop, because it has to stop when every batch is in flight and resume at the same entry later.

Cutting the room down to the fullest batch is safe for packing. Suppose the limit is L and the fullest batch holds M, which is at most L. A chunk that did not fit under L does not fit under M either, and nothing that was packed together exceeds M. Filling batches from the start of the table therefore gives the same layout with the smaller room. The old minimum over the total output and 64 times the largest chunk becomes unnecessary, since no batch can hold more than either of them.

The real pipeline can depart from the layout in one way: TakeBlock may hand over a batch that is only partly filled, and the batches after it then start at a different chunk. Some of them may close earlier than planned. This costs a little grouping and nothing else, because the room is at least as large as the output and the stored length of every single chunk. AddBlock therefore never returns null because a record is too big for a batch, and the comment beside that return in Fill should say so.

Records that the walk converts itself need care. They take a place in a batch but no input or output room, so PackTable counts them towards kChunksPerBatch with zero sizes. A batch made only of such records is not work for a thread and must not raise the count. When a table has nothing to decode whole, all three figures are 0, which is also what the present formulas give, so such a table still runs on the calling thread alone.

The input limit stays in the simulation at twice the output limit plus kWholeChunkSlack, so a batch of many small chunks with oversized stored data cannot grow without bound. For a table of very small chunks this limit is looser than today's, because it starts from 1 MiB and not from the table's own output. Such a batch may then get more input room than it does now, but only as much as its chunks really store. The fullest batch can never exceed the stored bytes of all the chunks together, so memory still follows from the file.

The output should not change for any thread count, since the records, their order and the stored data read for them are the same as before. Only the grouping and the number of workers may differ. The fault handling in the walk also stays as it is, and a failed StartPipeline still reports ERROR_NO_FREE_STORE.

Tests should compare the output and the result at one thread and at several, for tables of 768 KiB chunks, for tables that mix a 4 MiB chunk with many small ones, and for tables with more than 64 zero runs between compressed chunks. A table whose stored data is more than twice as long as its output is worth adding, because it is the case where the input room decides the packing. A table of only stored and zero runs should confirm that empty batch sizes still work.

@@ -21,9 +21,15 @@
 // thread count: before every entry it polls Stop, then checks, claims and
 // writes the entry in table order on this thread, so the output, the
 // results and the polls do not depend on how many workers ran.
-
-// A batch goes to a worker once it holds 1 MiB of output (one chunk of a
-// typical image) or kChunksPerBatch chunks.
+//
+// Before the walk the table is gone through twice without reading any chunk
+// data: once for its largest chunk, once to lay its records out in batches.
+// The pipeline's batches are made as large as the fullest of these, so they
+// take the memory this table's chunks need and no more.
+
+// A batch goes to a worker once the next chunk would take it past 1 MiB of
+// output (one chunk of a typical image; the table's largest chunk when that
+// is more) or past kChunksPerBatch chunks.
 constexpr uint64_t kBatchTarget = 1u << 20;
 constexpr uint32_t kChunksPerBatch = 64;
 
@@ -46,17 +52,11 @@
 // The records of a table: those before the first entry that fails, each
 // claiming its stored data in turn. The stored bytes of the chunks decoded
 // whole together fit the file, so the pipeline's memory follows from the
-// file, not from the sizes a table may claim.
-struct TableWork {
-  uint32_t records;  // chunks that write something
-  uint32_t whole;    // of them, those decoded whole
-  uint64_t bytes;    // their output
-  uint64_t largest;  // the output of the largest
-  uint64_t stored;   // their stored bytes, no more than the file holds
-};
-
-TableWork SurveyTable(const DmgContext* c, const uint8_t* table, uint32_t entries, uint64_t tableFirst) {
-  TableWork work{0, 0, 0, 0, 0};
+// file, not from the sizes a table may claim. visit is called for each
+// record in table order, with its chunk (chunk.bytes set) and whether that
+// is decoded whole.
+template <typename Visit>
+void ForEachRecord(const DmgContext* c, const uint8_t* table, uint32_t entries, uint64_t tableFirst, Visit visit) {
   uint64_t claimed = c->dataClaimed;
   for (uint32_t e = 0; e < entries; ++e) {
     Chunk chunk = ReadEntry(TableEntry(table, e));
@@ -64,15 +64,66 @@
     const ChunkPlan plan = PlanChunk(c, chunk, tableFirst, claimed, kind);
     if (plan == ChunkPlan::Ends) break;
     if (plan == ChunkPlan::NoData) continue;
+    if (ReadsData(chunk)) claimed += chunk.length;
+    visit(chunk, plan == ChunkPlan::Whole);
+  }
+}
+
+// What has to be known of a table before its records can be packed.
+struct TableWork {
+  uint32_t records;  // chunks that write something
+  uint64_t largest;  // the output of the largest decoded whole, 0 when none is
+};
+
+TableWork SurveyTable(const DmgContext* c, const uint8_t* table, uint32_t entries, uint64_t tableFirst) {
+  TableWork work{0, 0};
+  ForEachRecord(c, table, entries, tableFirst, [&work](const Chunk& chunk, bool whole) {
     ++work.records;
-    if (ReadsData(chunk)) claimed += chunk.length;
-    if (plan != ChunkPlan::Whole) continue;
-    ++work.whole;
-    work.bytes += chunk.bytes;
-    work.largest = std::max(work.largest, chunk.bytes);
-    work.stored += chunk.length;
-  }
+    if (whole) work.largest = std::max(work.largest, chunk.bytes);
+  });
   return work;
+}
+
+// The batches a table's records fill.
+struct TableBatches {
+  uint64_t working;  // batches with a chunk to decode
+  uint64_t output;   // the most output one batch holds
+  uint64_t input;    // the most stored bytes one batch holds
+};
+
+// What a batch holds while PackTable fills it.
+struct BatchFill {
+  uint32_t records;
+  uint64_t output;
+  uint64_t input;
+};
+
+// Lays the records out in batches in table order, as the pipeline does when
+// it is given them one by one: a record that does not fit the batch being
+// filled starts the next. A record the walk converts itself takes a place
+// in its batch but no room. The limits hold the largest chunk; stored data
+// may be twice the output and a little more, as for a single chunk.
+TableBatches PackTable(const DmgContext* c, const uint8_t* table, uint32_t entries, uint64_t tableFirst,
+                       uint64_t largest) {
+  const uint64_t outputLimit = std::max(largest, kBatchTarget);
+  const uint64_t inputLimit = 2 * outputLimit + kWholeChunkSlack;
+  TableBatches batches{0, 0, 0};
+  BatchFill batch{0, 0, 0};
+  ForEachRecord(c, table, entries, tableFirst, [&](const Chunk& chunk, bool whole) {
+    const uint64_t output = whole ? chunk.bytes : 0;
+    const uint64_t input = whole ? chunk.length : 0;
+    if (batch.records == kChunksPerBatch || batch.output + output > outputLimit ||
+        batch.input + input > inputLimit)
+      batch = BatchFill{0, 0, 0};
+    // A chunk decoded whole has output, so the first one finds none.
+    if (whole && batch.output == 0) ++batches.working;
+    ++batch.records;
+    batch.output += output;
+    batch.input += input;
+    batches.output = std::max(batches.output, batch.output);
+    batches.input = std::max(batches.input, batch.input);
+  });
+  return batches;
 }
 
 // Reads a chunk's stored data whole, as the 16 KiB reads of the streamed
@@ -123,7 +174,7 @@
           want.outputSize = static_cast<uint32_t>(chunk.bytes);
         }
         BlockRecord* block = AddBlock(pipeline, want);
-        if (block == nullptr) return;  // every batch is in flight
+        if (block == nullptr) return;  // every batch is in flight (each has room for any one record)
         if (plan == ChunkPlan::Whole) {
           const int32_t rc = ReadStoredData(c->source, chunk, block->input.data());
           if (rc != 0) {
@@ -168,19 +219,17 @@
   c->tableCrc = 0;
   BlockPipeline pipeline;
   if (work.records > 0) {
-    // A batch holds the largest chunk, and 1 MiB of output when the table
-    // has that much and its chunks are large enough to fill it, but never
-    // more stored bytes than all the chunks decoded whole. A table with
-    // nothing to decode whole runs on this thread alone.
-    const uint64_t filled = std::min({work.bytes, kBatchTarget, work.largest * kChunksPerBatch});
-    const uint64_t room = work.whole == 0 ? 0 : std::max(work.largest, filled);
+    // Every batch has the room of the fullest one PackTable found: any one
+    // record fits, and the batches fill as they did there unless one is
+    // handed over early. A table with nothing to decode whole needs no room
+    // and runs on this thread alone.
+    const TableBatches batches = PackTable(c, table, entries, tableFirst, work.largest);
     PipelineConfig config;
     config.threads = JobState.options.threads;
-    config.batchesOfWork = std::max<uint64_t>((work.bytes + kBatchTarget - 1) / kBatchTarget,
-                                              (work.whole + kChunksPerBatch - 1) / kChunksPerBatch);
+    config.batchesOfWork = batches.working;
     config.blocksPerBatch = kChunksPerBatch;
-    config.outputPerBatch = room;
-    config.inputPerBatch = std::min(2 * room + (room == 0 ? 0 : kWholeChunkSlack), work.stored);
+    config.outputPerBatch = batches.output;
+    config.inputPerBatch = batches.input;
     config.output = c->output;
     if (StartPipeline(pipeline, config) != PipelineStart::Started) {
       c->error = ERROR_NO_FREE_STORE;
